Growing a ByteBuffer gives up too early when memory is tight. grow asks for a block that can be almost four times the size that is needed. If that single request is refused, the caller gets std::bad_alloc, even when a block of the needed size was still available. For a large data window this turns a request that could be met into a failure. Growing, including through append, should fail only when the needed size itself cannot be allocated. When memory is plentiful, the resulting capacities must stay as they are today.

The weakness is in the last step of grow. It works out one capacity by multiplying by 4 until n fits, passes it to reserve, and lets whatever reserve throws go to the caller. The multiplication is a preference meant to make later growth rare, whereas n is the only size the caller needs. The present code treats the two as equally binding, so a refusal of the preferred size ends the operation.

Take a buffer with a capacity of 400 MiB that has to hold 500 MiB. The loop runs once and next becomes 1600 MiB, so reserve asks for 1600 MiB. Suppose the process can still obtain 1000 MiB in one block. The request throws std::bad_alloc, and the caller fails although 500 MiB was available twice over. reserve also keeps the old 400 MiB block alive until the data is copied, so the large request comes at a moment when memory use is already high.

The effect is worst for big buffers, because the surplus scales with the size. SubsetDataView calls m_window.grow(size), and the buffer also serves as a piece of the byte queue, so large sizes are probably realistic there. Systems that overcommit memory will rarely show the problem. A 32-bit address space or a process with a memory limit can show it much sooner.

The simplest remedy would be to catch the failure once and fall back to reserve(n). That meets the immediate need, but it leaves a buffer with no spare room. If append triggered the growth, the next append of a single byte would have to reallocate and copy everything again, and so would the one after it. I would rather give up the surplus gradually, so that a buffer under pressure still keeps as much spare room as it can reasonably get.

So after a refusal I keep n fixed and cut only the part beyond n to a quarter. In the example the surplus goes from 1100 MiB to 275 MiB, and the second request is for 775 MiB. With 1000 MiB obtainable, that request succeeds and the buffer ends with a capacity of 775 MiB. Dividing by 4 mirrors the factor used for growing and keeps the number of attempts logarithmic in the surplus.

The shrinking needs a floor, because haggling over a few bytes is pointless. Once the quartered surplus is below 4096 bytes, the next request is for exactly n. With a capacity of 1000 and a need of 5000, the first request is 16000, as it is now. If that is refused, the surplus of 11000 becomes 2750, which is under the floor, so the second request is for exactly 5000. Today the same refusal of 16000 simply throws.

The retry can be built on reserve because of the order in which it works. It allocates into a local variable first and assigns members only afterwards, so a throwing allocation leaves storage, data and pointers untouched. I can therefore call it again with a smaller size without any repair in between. That order now matters to grow as well, so it deserves a comment in reserve; otherwise someone might later free the old block first to save memory and break the retry.

I considered a non-throwing allocation instead of catching std::bad_alloc. It would avoid using exceptions for the retry, but grow would then need its own copy of the data transfer and pointer updates that reserve already contains. Refusal is a rare path, so the cost of a few exceptions does not matter. The last attempt, for exactly n, stands outside the try block, so its exception reaches the caller in the ordinary way.

The sizes chosen when memory is plentiful must not move, since the existing tests call grow with values such as 1, 5000 and 1001 and probably check the capacity afterwards. I move the calculation into a helper that starts at 4096 for an empty buffer and at the current capacity otherwise, and multiplies while the result is below n. An empty buffer that needs 1 byte still gets 4096, because the loop does not run. A need of 5000 from empty gives 16384, and 1001 from a capacity of 1000 gives 4000. A capacity that already holds n still returns before any of this.

The overflow rule also stays. When another multiplication by 4 would exceed the range of std::size_t, the preferred capacity is exactly n. There is no surplus to give up then, so grow goes straight to the single request for n. For an absurd n, such as the maximum of std::size_t, that request throws just as it does now. std::bad_array_new_length derives from std::bad_alloc, so a preferred size that is too large for an array is also handled as a refusal.

append gains from this without any change to its logic. When the whole capacity cannot hold the existing data plus n, it calls grow(held + n), and held + n becomes the size that grow insists on. Its guard against overflow of that sum stays in front of the call. If even the exact size is refused, the exception leaves append before m_dataEnd advances, so the data and the capacity are as they were. I note that at the call, since it is what a caller who handles the exception would rely on.

A test needs control over refusals, for instance a replaced array operator new in the test program that throws above a chosen limit. With a limit of 10000, growing from 1000 to 5000 should give a capacity of 5000 with the contents preserved. A larger case should show that some surplus survives when an intermediate size fits. With a limit below n, grow and append should both throw std::bad_alloc and leave size, capacity and bytes unchanged. The ordinary capacities of 4096, 16384 and 4000 should be pinned without any limit.

@@ -2,7 +2,9 @@
  * Manages one owned block of bytes in which the data occupies a movable range. append ties the
  * rest together: it uses the room behind the data, else slides the data down with compact, else
  * enlarges the block through grow and reserve. Compacting and enlarging both move the data, so
- * pointers from at or append do not survive them.
+ * pointers from at or append do not survive them. grow prefers a block with plenty of spare room;
+ * when the memory for it is refused, it gives up the spare room step by step and fails only when
+ * the size that is really needed cannot be had either.
  */
 #include "core/src/ByteBuffer.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace Utils {
+
+namespace {
+
+// Where the growth of an empty buffer starts.
+constexpr std::size_t firstCapacity = 4096;
+
+// Spare room below this is not worth another attempt at allocating.
+constexpr std::size_t leastSpare = 4096;
+
+// The capacity that grow would like for a need of n bytes: the current one multiplied by 4 until
+// it holds n. From 1000 bytes a need of 5000 tries 4000 and settles on 16000; an empty buffer
+// takes 4096 as it is when that suffices. A product that would overflow gives exactly n.
+std::size_t preferredCapacity(std::size_t current, std::size_t n)
+{
+    std::size_t next = current == 0 ? firstCapacity : current;
+    while (next < n) {
+        if (next > std::numeric_limits<std::size_t>::max() / 4)
+            return n;
+        next *= 4;
+    }
+    return next;
+}
+
+// The capacity to try after the refused one, which is above n: n stays covered and the spare room
+// beyond it shrinks to a quarter. With n = 5000 a refused 16000 would leave 2750 spare, which is
+// too little to bother, so the result is exactly n.
+std::size_t reducedCapacity(std::size_t refused, std::size_t n)
+{
+    const std::size_t spare = (refused - n) / 4;
+    return spare < leastSpare ? n : n + spare;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity)
 {
@@ -62,6 +97,8 @@
 {
     if (capacity() >= n)
         return;
+    // Allocate before touching any member: when this throws, the buffer is still as it was, and
+    // grow relies on that to try again with a smaller size.
     auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(n);
     const std::size_t held = size();
     if (held > 0)
@@ -74,25 +111,20 @@
 
 void ByteBuffer::grow(std::size_t n)
 {
-    std::size_t current = capacity();
+    const std::size_t current = capacity();
     if (current >= n)
         return;
-    // From 1000 bytes a need of 5000 tries 4000 and settles on 16000; an empty buffer takes 4096
-    // as it is when that suffices.
-    std::size_t next = current == 0 ? 4096 : current;
-    if (current == 0 && next >= n) {
-        reserve(next);
-        return;
+    std::size_t next = preferredCapacity(current, n);
+    while (next > n) {
+        try {
+            reserve(next);
+            return;
+        } catch (const std::bad_alloc&) {
+            next = reducedCapacity(next, n);
+        }
     }
-    // Multiply by 4 until it holds n; a product that would overflow gives exactly n.
-    do {
-        if (next > std::numeric_limits<std::size_t>::max() / 4) {
-            next = n;
-            break;
-        }
-        next *= 4;
-    } while (next < n);
-    reserve(next);
+    // No spare room left to give up, so a failure here is the caller's to handle.
+    reserve(n);
 }
 
 std::uint8_t* ByteBuffer::append(std::size_t n)
@@ -104,6 +136,8 @@
         if (capacity() - held < n) {
             if (n > std::numeric_limits<std::size_t>::max() - held)
                 throw std::bad_alloc();
+            // Only held + n bytes are essential, whatever grow would like on top. If even those
+            // are refused, the exception leaves the data and the capacity as they were.
             grow(held + n);
         } else {
             compact();
